The language tests for TKVForm only use form classes that sit directly below it and have a language file of their own. Real forms can be derived further, and such a class may have no file. Nothing here pins which files then apply, what happens when the malformed file belongs to an ancestor, or whose class counts when one form applies languages to another. Please cover these cases for showing a form, for ApplyLanguage and ApplyOwnLanguage with and without the whole chain, and for LangText, so that a mistake in the class chain is caught.

The two form classes in this test file, TfrmKvTest and TfrmKvBroken, both derive directly from TKVForm. Each also has a language file in the fixture folder: the one for TfrmKvTest sets btnOK to "派生确定", and the one for TfrmKvBroken is deliberately not well-formed. So the class chain in the language tests is always TKVForm followed by one class that has its own file.

That is the simplest chain possible, and it hides several mistakes. ApplyLanguage promises that with wholeChain it applies the files of the class and its ancestors below TForm, the most basic first, and that it passes over a missing file. With one class below TKVForm, code that read only the base file and the object's own file would give the same captions as code that really walks the chain. The difference appears only when there is a class in the middle.

The smallest fixture that shows the difference is a class derived from TfrmKvTest that has no language file. I call it TfrmKvTestChild. When it is shown, the TKVForm file must give the form caption and lblNote, the TfrmKvTest file must give btnOK, and the child's missing file must be passed over without an error.

The expected texts do not have to be invented, because they are already pinned for TfrmKvTest: lblNote becomes "基类说明" from the base file and btnOK ends as "派生确定" from the derived file. The child adds no file, so after Show it must have exactly the same texts. If the middle class were skipped, btnOK would not become "派生确定", because that text comes from the TfrmKvTest file.

I considered giving the child its own language file and checking a three-step override. That would need a new fixture file next to this one, and it would still leave the missing file untested. The class without a file needs nothing outside this source, and it covers both the walk through the middle class and the missing file. It does rely on the fixture folder having no file under the new class names, which is probably so since the names are new, but it is worth a look before merging.

The two methods and the wholeChain argument make four combinations. The existing test of the two methods covers two of them for TfrmKvTest: its comment says that both calls leave lblNote at its designed text while btnOK takes the derived file's caption. I add the other two for TfrmKvTest, which are ApplyLanguage with wholeChain and ApplyOwnLanguage without it, and then all four for the child. A table suits this better than six similar tests, since each row differs only in two flags, the class and the two expected captions.

The child rows are the ones that separate the arguments most clearly. ApplyLanguage with wholeChain set to false looks only at the child's own class, which has no file, so btnOK stays "确定" and lblNote stays "说明". With wholeChain set to true, the same form gets "派生确定" and "基类说明". If the code ever fell back to the nearest ancestor that has a file, the first of these rows would show "派生确定" and fail, whereas the present tests would still pass.

ApplyOwnLanguage with wholeChain gives the mixed result for the child: btnOK becomes "派生确定" from TfrmKvTest, and lblNote keeps "说明" because the TKVForm file is left out. This pins that leaving out the base form removes that one class from the chain and does not reduce the chain to the object's own class. For TfrmKvTest itself those two readings give the same texts, so only the child can tell them apart.

Each row builds a fresh form. Applying a file changes captions in place, so a reused form would carry "派生确定" into a row that expects the designed "确定". MakeForm also points btnOK_ and lblNote_ at the newest form's components, so the checks follow the form of the current row. The row's flags go into SCOPED_TRACE, so that a failure names the combination.

The error case has the same gap. The present check calls FormShow on a TfrmKvBroken form, so the malformed file is that of the form's own class. I derive TfrmKvBrokenChild from it, again without a file. FormShow applies the whole chain, so the error from the ancestor's file must still reach the caller as LanguageControllerError. ApplyOwnLanguage with wholeChain must raise it too, since only the TKVForm file is left out there.

For the same form, ApplyLanguage without the whole chain must raise nothing and leave "确定" and "说明" in place, because the malformed file is not the object's own. I run this call first, while the captions are still as designed. Together with the two throwing calls, it shows that the error depends on which files are opened and not on the class having a broken ancestor.

ApplyLanguage also takes an object, and its chain is that of the object, not of the form that makes the call. Calls that pass the form itself, as FormShow's do in these tests, can never show this. So I let a TfrmKvBroken form apply languages to a TfrmKvTestChild form: nothing may be raised, and the child must get "派生确定" and "基类说明". In the other direction, the child applying the single class of the TfrmKvBroken form must raise LanguageControllerError. The child is made last, so btnOK_ and lblNote_ belong to it when they are checked.

LangText follows a different rule, and the existing cases already state it for the base class: each class's messages are its own. Asking TfrmKvTest for "sDatePramError" gives "日期参数错误", while the name "TfrmNoFile" gives "默认". A row for TfrmKvTestChild with the same identifier must also give "默认". It is stronger than the "TfrmNoFile" row because the child's direct parent does have the message, so a lookup that walked up the chain would be caught here.

The comment on TfrmKvBroken says that the class is used by one test alone, which stops being true, so I reword it. The introduction at the top of the file gains a mention of classes without a file. The existing checks stay as they are, and no production code has to change, since all the new expectations follow from what TKVForm already promises about its language files.

@@ -1,6 +1,7 @@
 /*
  * Tests TKVForm forms: the design settings and language components a new form has, how language
- * files along the class chain replace component captions, how LangText reads one class's messages,
+ * files along the class chain replace component captions, also for a class that has no file of its
+ * own, how LangText reads one class's messages,
  * how ConvertOnce turns simplified texts into traditional ones under code page 950, what
  * FormCreate does to input methods and fonts, and how MakeDisabledGlyph gives one-image buttons a
  * disabled image. Each fixture test first calls UseInterface, which installs a client with a
@@ -46,12 +47,25 @@
 };
 KVC_REGISTER_CLASS(TfrmKvTest) {}
 
-// Used only by AFileThatIsNotWellFormedRaisesOutOfTheShow, where FormShow with the fixture
-// language folders installed must throw LanguageControllerError for this class.
+// One level further down, and without a language file of its own: what it shows comes from the
+// files of TfrmKvTest and TKVForm.
+class TfrmKvTestChild : public TfrmKvTest {
+    KVC_CLASS(TfrmKvTestChild, TfrmKvTest)
+};
+KVC_REGISTER_CLASS(TfrmKvTestChild) {}
+
+// The class whose fixture language file is not well-formed: applying that file must throw
+// LanguageControllerError.
 class TfrmKvBroken : public TKVForm {
     KVC_CLASS(TfrmKvBroken, TKVForm)
 };
 KVC_REGISTER_CLASS(TfrmKvBroken) {}
+
+// Has no file itself, so the malformed file in its chain is an ancestor's.
+class TfrmKvBrokenChild : public TfrmKvBroken {
+    KVC_CLASS(TfrmKvBrokenChild, TfrmKvBroken)
+};
+KVC_REGISTER_CLASS(TfrmKvBrokenChild) {}
 
 constexpr std::uint32_t kMagenta = 0xFF00FF; // $00BBGGRR
 // Both are greys with equal channels, so the byte order in the comment above does not change them;
@@ -148,6 +162,17 @@
     EXPECT_EQ(lblNote_->GetCaption(), "基类说明");
 }
 
+// The missing file of the most derived class is passed over, and the class in the middle of the
+// chain still has its say: btnOK's text is in the TfrmKvTest file.
+TEST_F(KvFormTest, AClassWithoutAFileShowsTheTextsOfItsAncestors) {
+    UseInterface("936", "936", true);
+    TOwned<TfrmKvTestChild> form = MakeForm<TfrmKvTestChild>();
+    form->Show();
+    EXPECT_EQ(form->GetCaption(), "基本窗体");
+    EXPECT_EQ(btnOK_->GetCaption(), "派生确定");
+    EXPECT_EQ(lblNote_->GetCaption(), "基类说明");
+}
+
 // Both calls leave lblNote at its designed text, so neither reads the TKVForm file, while btnOK
 // still takes the derived file's caption. After the second MakeForm, btnOK_ and lblNote_ refer to
 // other's components.
@@ -164,6 +189,45 @@
     EXPECT_EQ(lblNote_->GetCaption(), "说明");
 }
 
+// Which files apply depends on the method, on wholeChain and on the class. lblNote tells whether
+// the TKVForm file was read, btnOK whether the TfrmKvTest file was.
+TEST_F(KvFormTest, MethodAndWholeChainChooseTheFiles) {
+    UseInterface("936", "936", true);
+    struct Case {
+        bool child; // TfrmKvTestChild, otherwise TfrmKvTest
+        bool own;   // ApplyOwnLanguage, otherwise ApplyLanguage
+        bool wholeChain;
+        const char* ok;
+        const char* note;
+    };
+    const Case cases[] = {
+        {false, false, true, "派生确定", "基类说明"},
+        {false, true, false, "派生确定", "说明"},
+        {true, false, true, "派生确定", "基类说明"},
+        {true, false, false, "确定", "说明"}, // no file of its own, and no fallback
+        {true, true, true, "派生确定", "说明"},
+        {true, true, false, "确定", "说明"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "child " << k.child << ", own " << k.own
+                                          << ", wholeChain " << k.wholeChain);
+        // A new form for each case, since the files change the captions in place.
+        TOwned<TfrmKvTest> form;
+        if (k.child) {
+            form = MakeForm<TfrmKvTestChild>();
+        } else {
+            form = MakeForm();
+        }
+        if (k.own) {
+            form->ApplyOwnLanguage(form.get(), k.wholeChain);
+        } else {
+            form->ApplyLanguage(form.get(), k.wholeChain);
+        }
+        EXPECT_EQ(btnOK_->GetCaption(), k.ok);
+        EXPECT_EQ(lblNote_->GetCaption(), k.note);
+    }
+}
+
 // Without the MultiLanguage folder Show finds no file and raises nothing; the designed captions
 // stay.
 TEST_F(KvFormTest, WithoutLanguageFilesTheDesignedTextsStay) {
@@ -179,6 +243,30 @@
     UseInterface("936", "936", true);
     TOwned<TfrmKvBroken> form = MakeForm<TfrmKvBroken>();
     EXPECT_THROW(form->FormShow(form.get()), language::LanguageControllerError);
+}
+
+// An ancestor's malformed file raises when the chain is applied, and does no harm when only the
+// object's own class is asked for.
+TEST_F(KvFormTest, AnAncestorsMalformedFileRaisesWithTheWholeChain) {
+    UseInterface("936", "936", true);
+    TOwned<TfrmKvBrokenChild> form = MakeForm<TfrmKvBrokenChild>();
+    EXPECT_NO_THROW(form->ApplyLanguage(form.get(), false));
+    EXPECT_EQ(btnOK_->GetCaption(), "确定");
+    EXPECT_EQ(lblNote_->GetCaption(), "说明");
+    EXPECT_THROW(form->ApplyOwnLanguage(form.get(), true), language::LanguageControllerError);
+    EXPECT_THROW(form->FormShow(form.get()), language::LanguageControllerError);
+}
+
+// The chain is that of the object passed in, not of the form whose method is called.
+TEST_F(KvFormTest, TheObjectDecidesWhichFilesApply) {
+    UseInterface("936", "936", true);
+    TOwned<TfrmKvBroken> broken = MakeForm<TfrmKvBroken>();
+    // Made last, so btnOK_ and lblNote_ are this form's.
+    TOwned<TfrmKvTestChild> child = MakeForm<TfrmKvTestChild>();
+    EXPECT_NO_THROW(broken->ApplyLanguage(child.get(), true));
+    EXPECT_EQ(btnOK_->GetCaption(), "派生确定");
+    EXPECT_EQ(lblNote_->GetCaption(), "基类说明");
+    EXPECT_THROW(child->ApplyLanguage(broken.get(), false), language::LanguageControllerError);
 }
 
 // The lookup does not walk the class chain: sBaseOnly exists in the TKVForm file but asked of
@@ -197,6 +285,7 @@
         {"TfrmKvTest", "sBaseOnly", "默认"}, // each class's messages are its own
         {"TfrmKvTest", "sNoMsg", "默认"},
         {"TfrmNoFile", "sDatePramError", "默认"},
+        {"TfrmKvTestChild", "sDatePramError", "默认"}, // though its parent has the message
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.identifier);
